When one UI object carries several sliders, input fields, scroll views or shine effects, the widget service records the first in component order, even if that one is disabled and another is enabled. A game that prepares alternatives and enables one of them therefore gets the wrong one. The service should use the first enabled component of each of these kinds, and follow a change of enabled state at the next layout. With all of a kind disabled, the first still counts. A slider or scroll drag whose component has been disabled in favour of another should end with the frame.

The tree stores, per object, one pointer for each kind of component that the layout cares about. In addToTree the scroll view is kept with `parts.scroll ? parts.scroll : sv`, and the comment in the RectTransform branch says that the first in component order is kept there and in the branches below. Nothing in that rule asks whether the component is enabled.

For a RectTransform that rule is fine, because it is a plain Component without an enabled state. Slider, InputField, ScrollView and ShineEffect are Behaviours, so game code can call setEnabled on them. Putting two on one object and enabling whichever fits the moment is a natural use of that, and it is the use that fails today.

Take an object with two ShineEffect components, A and then B, where A is disabled and B is enabled. Today parts.shine is A. A disabled shine reports a sweepPosition of -1, which means no band, so an effect that reads this pointer shows nothing although B is running. With the new rule parts.shine is B, and B's sweep is the one that counts.

The second example is a change at run time. Suppose an object has scroll views A (enabled) and B (disabled), the structure version is 17 and the change version is 41. The game disables A and enables B. Each call to setEnabled moves the change version, so it becomes 43, but the structure version stays at 17 because no component was added or removed. The tree is therefore not rebuilt, and parts.scroll would remain A even if the first choice had respected the enabled state.

So the choice has to be made in two places. addToTree makes it once the component loop is done, so that a fresh tree is right from the start. ensureLayout makes it again just before layout(), which covers the case where only the enabled state has changed. The early return in ensureLayout needs no extra condition: it requires the stamp to match, and the stamp contains the change version, so after a setEnabled call the function goes on to a new layout.

I considered comparing the change version in the tree check and rebuilding the whole tree instead. That would be simpler to write, but showing or hiding any object moves that version too, so a busy menu would rebuild its tree many times for nothing. Choosing again among components that the tree already knows is much cheaper, and it keeps the tree tied to the structure of the scene.

The rule itself is small: the first enabled component wins, and if none is enabled the first of all is returned. The fallback matters for compatibility. An object with a single disabled ScrollView keeps that pointer exactly as it does now, so whatever the layout does with a disabled scroll view stays as it is. The result can differ from today only where an object has at least two of a kind, the first is disabled and a later one is enabled.

I also thought about keeping the current component for as long as it is enabled, and moving on only when it is disabled. That would make the result depend on the order of earlier setEnabled calls, so two scenes in the same state could behave differently. Taking the first enabled one in component order depends only on the present state, which is easier to explain and to test.

For sliders and fields I can search parts.selectables, which addToTree already fills in component order. Scroll views and shine effects have no such list, and I do not want to touch the header for it, so I ask the object with getComponents. That happens only for nodes whose pointer is already set, so objects without a scroll view or a shine pay two null checks. The others pay for one short vector per layout, which I accept.

Parts is a private type of UiSystem, so a free helper cannot name it. A function template that deduces its parameter type works, because the calls come from member functions and access control applies to the name and not to the type. This keeps the helpers in an unnamed namespace in this one source file.

I leave parts.selectable alone. It is declared as the first of the selectables, and the complete list sits beside it for code that needs more than one. Code that draws a button's state or decides about a press probably relies on that, and it would have to be checked before the meaning changed. The need here concerns the four kinds that act through their own pointer.

There is one more consequence. A drag holds its own Ref in dragSlider_ or dragScroll_, so choosing another component in the tree does not affect a finger that is already down. The finger would probably go on moving the disabled component while the layout follows the other one. I drop the reference when the held component is disabled and another of its kind on the same object is enabled. A lone component that gets disabled keeps its drag as today, because nothing has replaced it.

I do this in the end-of-frame hook and not inside ensureLayout. The pointer code calls ensureLayout itself, and it may well use a drag reference after that call. Clearing the reference there could make a checked access throw in the middle of an event. At the end of the frame no pointer event is being handled by this service, and a drag reference can already become empty then when its widget is destroyed. The focus of an input field is left as it is, since ending an edit runs onEndEdit and the game would hear an event that it did not cause.

A test should put two scroll views with different content on one object, disable the first and check that the layout follows the second. It should then swap the enabled states without adding or removing a component and check the rectangles again, both between frames and inside one. Further cases are all components of a kind disabled, where the first must still be used, and both enabled, where the first must win. For drags, a test should disable the held slider while another is enabled, run a frame, move the pointer and expect the old value to stay; with a lone slider the drag reference must survive the frame.

@@ -5,6 +5,10 @@
  * frame. The draw list is built from that layout on demand. Clearing the stamp through changed()
  * is how the rest of the service forces a new layout. installUi connects all this to the engine's
  * hooks, and reset drops held, dragged and focused widgets.
+ *
+ * An object may carry several sliders, input fields, scroll views or shine effects as
+ * alternatives. The first enabled one of each kind is used, and the choice is made again before
+ * every layout, since enabling a component does not move the structure version.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -66,6 +70,50 @@
 
 // --- what is cached ----------------------------------------------------------------------------
 
+namespace {
+
+// The T that acts among the components of one object: the first enabled one, or the first of all
+// while every one is disabled, so that a lone disabled component is still found. Null only when
+// there is no T among them.
+template <class T, class Of>
+T* actingOne(const std::vector<Of*>& among) {
+    T* first = nullptr;
+    for (Of* c : among) {
+        T* one = dynamic_cast<T*>(c);
+        if (!one) continue;
+        if (one->enabled()) return one;
+        if (!first) first = one;
+    }
+    return first;
+}
+
+// Points the parts of o that have an enabled state at the component that acts now. A part that is
+// null stays null: the object has no component of that kind until the tree is built again. A
+// template because the type of the parts is private to UiSystem.
+template <class P>
+void chooseActing(P& parts, SceneObject o) {
+    // One selectable alone has no alternative, which is the case for nearly every widget.
+    if (parts.selectables.size() > 1) {
+        if (parts.slider) parts.slider = actingOne<Slider>(parts.selectables);
+        if (parts.field) parts.field = actingOne<InputField>(parts.selectables);
+    }
+    if (parts.scroll) parts.scroll = actingOne<ScrollView>(o.getComponents<ScrollView>());
+    if (parts.shine) parts.shine = actingOne<ShineEffect>(o.getComponents<ShineEffect>());
+}
+
+// Ends a drag whose component was disabled while another of its kind on the same object is
+// enabled. Without such a replacement the drag is left as it is.
+template <class T>
+void dropIfReplaced(Ref<T>& drag) {
+    T* held = drag.get();
+    if (!held || held->enabled()) return;
+    SceneObject o = held->object();
+    T* acting = actingOne<T>(o.getComponents<T>());
+    if (acting && acting->enabled()) drag = nullptr;
+}
+
+}  // namespace
+
 void UiSystem::watch(Component& c, bool added) {
     auto* canvas = dynamic_cast<Canvas*>(&c);
     if (!canvas) return;
@@ -97,6 +145,9 @@
     // been written since the last look: lay out afresh. Inside a frame once is enough, until
     // something is made, shown, hidden, enabled or destroyed.
     if (layoutAt_ == now && engine_.inFrame()) return;
+    // Enabling or disabling a component moves the change version but not the structure version, so
+    // the tree may be current and still point at a component that has been disabled since.
+    for (TreeNode& node : tree_) chooseActing(node.parts, node.object);
     layout();
     drawValid_ = false;
     // Sliders and fields set their own visuals during the layout; when that showed or hid
@@ -125,7 +176,8 @@
             }
         } else if (auto* r = dynamic_cast<RectTransform*>(c)) {
             // Where an object has several of one kind, the first in component order is kept, here
-            // and in the branches below.
+            // and in the branches below. For sliders, fields, scroll views and shines that is only
+            // a start: chooseActing prefers an enabled one after the loop.
             parts.rect = parts.rect ? parts.rect : r;
         } else if (auto* s = dynamic_cast<Selectable*>(c)) {
             parts.selectables.push_back(s);
@@ -144,6 +196,8 @@
             parts.room = parts.room ? parts.room : lr;
         }
     }
+    // Done here as well as before each layout, so that a new tree is right from the start.
+    chooseActing(parts, o);
     // The recursion grows tree_, which can move its elements, so `parts` must not be used from
     // here on and the node is looked up again for each child.
     for (SceneObject ch : o.children()) {
@@ -275,7 +329,13 @@
     });
     // A frame's writes into widget fields show at the next layout.
     engine.addEndOfFrameHook([weak] {
-        if (auto u = weak.lock()) u->changed();
+        auto u = weak.lock();
+        if (!u) return;
+        // Drags are ended here and not during a layout, because the pointer code asks for layouts
+        // while it is working with these references.
+        dropIfReplaced(u->dragSlider_);
+        dropIfReplaced(u->dragScroll_);
+        u->changed();
     });
     return ref;
 }
